Writing ELF32 headers succeeds even when the layout does not fit the file records. A section whose file offset lies beyond 4 GiB goes out with just the low 32 bits of that offset. A file with 65535 or more program headers and no sections gets the 0xffff escape value, with no section header 0 to hold the real count. Both leave a corrupt output behind a successful return. zem_elf32_write_headers should refuse these two layouts before it writes anything, say what does not fit, and set a suitable library error. Layouts that fit must be written exactly as today.

zem_elf32_write_headers copies the file header, substitutes escape values for counts that are too large, and writes the result at position 0. It then converts the section headers and writes them as one table. It returns false when a seek, a write or the table allocation fails. It never asks whether the numbers it is about to store can be represented in the 32-bit class at all, so two kinds of layout produce a wrong file and still return true.

The first kind is a large section offset. In memory sh_offset is 64 bits wide, but zem_elf32_swap_section_header_out casts it to uint32_t, as its comment openly says. Take a section at offset 0x100000040. The present lines store 0x40, so the header points at bytes near the start of the file instead of the section's own contents. Nothing signals this, and a reader of the output later finds garbage in that section.

The second kind is a large program header count in a file without sections. With 70000 program headers, e_phnum goes out as 0xffff, which tells a reader to take the real count from sh_info of section header 0. If e_shnum is 0, the function returns true right after the file header is written, so there is no section header 0 and the count 70000 is lost. A count of exactly 0xffff has the same problem. The clamp leaves it alone, but the stored value is identical to the escape value.

I want both cases decided before the first byte is written. A check inside the conversion loop would be shorter, but by then the file header is already in the output, and a refusal would leave a partly written file. So I put the checks in a helper, layout_fits_class, which runs as soon as the file data is fetched. The cost is one extra pass over the section headers, which is small next to converting and writing them.

The other obvious place is zem_elf32_swap_section_header_out itself. It returns void, so it has no way to report a failure, and giving it a result would change its signature for whoever calls it. It is a plain field conversion, and I prefer to leave it that way. I only extend its comment to say that zem_elf32_write_headers refuses larger offsets beforehand and that any other caller has to check for itself.

A false return alone would tell a user very little, so the helper also emits a message through _zem_emit_message. For the offset case it names the output and the index of the section header, and it sets ZEM_ERR_FILE_TOO_BIG, which describes the situation well. For the program header case it gives the count and sets ZEM_ERR_BAD_VALUE, because the file need not be large at all; it merely lacks the table that would carry the number. The loop stops at the first offset that does not fit. Once one section lies beyond 4 GiB, those placed after it probably do too, and one message per section would only be noise.

The bounds need care. An offset of 0xffffffff still fits the field and is accepted, while 0x100000000 is refused. A negative sh_offset is not greater than the limit, so it passes through and is truncated as it is now. I leave that alone deliberately, since a negative value is probably a marker for a position that was never assigned, which is a different question from a file that has grown too big. The section type plays no part in the test: the field in the file would be wrong for any type.

For program headers without sections, 0xfffe is the largest count that is still written, and 0xffff is the first one refused. When there is at least one section header, nothing changes: sh_info of the first header receives the real count from 0xffff upwards. That limit now matters in three places, so I name it kPhnumEscape and use it in the clamp, in the helper and where sh_info is set. The last of these currently reads "greater than 0xfffe"; "at least kPhnumEscape" is the same condition. The comment above it speaks of a limit that is one lower than the clamp's, so I reword it to explain that equality is included there.

With the new lines, the section at 0x100000040 yields a message with its header index, ZEM_ERR_FILE_TOO_BIG, a false return and no write by this function. The 70000 program headers without sections yield a message with that count, ZEM_ERR_BAD_VALUE and a false return. The generic ELF test already calls zem_elf32_write_headers and expects true, and a layout within the limits still takes the same path with the same bytes. How callers further up react to false still has to be checked, but the function can already return it for I/O failures, so they probably handle it.

Tests should pin the edges on both sides. One case writes a section at 0xffffffff and expects success, and its counterpart at 0x100000000 expects false, ZEM_ERR_FILE_TOO_BIG and an output that is still empty. Another pair uses no sections with 0xfffe and then 0xffff program headers, expecting success and then false with ZEM_ERR_BAD_VALUE. A last case has 0xffff program headers and one section header, and checks that the write succeeds and that sh_info of header 0 holds 0xffff.

@@ -54,6 +54,11 @@
 constexpr unsigned kShdrSize = 40;
 constexpr unsigned kPhdrSize = 32;
 constexpr unsigned kRelaSize = 12;
+
+// The highest file offset that the 32-bit offset fields can hold.
+constexpr int64_t kMaxFileOffset = 0xffffffff;
+// In e_phnum this value says that the real count is in sh_info of section header 0.
+constexpr uint32_t kPhnumEscape = 0xffff;
 
 }  // namespace
 
@@ -128,7 +133,8 @@
   f.put32(external, 8, h->sh_flags);
   f.put32(external, 12, h->sh_addr);
   // The offset is 64 bits wide in memory but has a 32-bit field in the file, so only its low half
-  // is stored.
+  // is stored. zem_elf32_write_headers refuses larger offsets before it converts anything; any
+  // other caller that needs the offset intact has to check it itself.
   f.put32(external, 16, static_cast<uint32_t>(h->sh_offset));
   f.put32(external, 20, h->sh_size);
   f.put32(external, 24, h->sh_link);
@@ -312,14 +318,43 @@
   f.put32(external, 4, d->d_val);
 }
 
+namespace {
+
+// Whether the program header count and the section offsets can be expressed in the file. When one
+// cannot, the reason is reported and the error set, so the caller only has to return.
+bool layout_fits_class(zem_file *handle, const zem_elf_file_data *data) {
+  const zem_elf_file_header &header = data->file_header;
+  // Without sections there is no section header 0 to hold a count that e_phnum cannot.
+  if (header.e_shnum == 0 && header.e_phnum >= kPhnumEscape) {
+    _zem_emit_message(zem_translate("%B: %u program headers need a section header table"), handle,
+                      header.e_phnum);
+    zem_set_error(ZEM_ERR_BAD_VALUE);
+    return false;
+  }
+  for (uint32_t i = 0; i < header.e_shnum; ++i) {
+    // Only offsets that are too high are refused; a negative one is not judged here.
+    if (data->section_headers[i]->sh_offset <= kMaxFileOffset) continue;
+    // The first one is enough: the sections placed after it are likely to be too high as well.
+    _zem_emit_message(zem_translate("%B: file offset of section header %u exceeds 32 bits"),
+                      handle, i);
+    zem_set_error(ZEM_ERR_FILE_TOO_BIG);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works on a copy of the file header, so the escape values reach the file while the handle keeps
 // its real counts. Those are needed again below for the section table.
 bool zem_elf32_write_headers(zem_file *handle) {
   zem_elf_file_data *data = zem_elf_data(handle);
+  // Checked before the first write, so that a refused layout leaves the file untouched.
+  if (!layout_fits_class(handle, data)) return false;
   zem_elf_file_header header = data->file_header;
   // Values too large for 16 bits are replaced by ELF's escape values: 70000 program headers give
   // 0xffff, 65300 sections give 0, and a string table index of 65290 gives 0xffff.
-  if (header.e_phnum > 0xffff) header.e_phnum = 0xffff;
+  if (header.e_phnum > kPhnumEscape) header.e_phnum = kPhnumEscape;
   if (header.e_shnum >= ZEM_SHN_FILE_LORESERVE) header.e_shnum = 0;
   if (header.e_shstrndx >= ZEM_SHN_FILE_LORESERVE) header.e_shstrndx = ZEM_SHN_FILE_XINDEX;
   uint8_t external[kEhdrSize];
@@ -332,13 +367,15 @@
   // header.
   const zem_elf_file_header &real = data->file_header;
   const uint32_t count = real.e_shnum;
+  // No program header count is lost here: layout_fits_class has refused one that would need
+  // section header 0.
   if (count == 0) return true;
   // Section header 0 carries the numbers that did not fit. It is changed in memory and must be set
   // before the table is converted, or the file would hold escape values with nothing behind them.
   zem_elf_section_header *first = data->section_headers[0];
-  // The limit is one lower than in the clamp above because a count of exactly 0xffff looks the
-  // same as the escape value and so needs its real number here as well.
-  if (real.e_phnum > 0xfffe) first->sh_info = real.e_phnum;
+  // Unlike the clamp above, this includes a count of exactly 0xffff, which looks the same as the
+  // escape value and so needs its real number here as well.
+  if (real.e_phnum >= kPhnumEscape) first->sh_info = real.e_phnum;
   if (real.e_shnum > 0xfeff) first->sh_size = real.e_shnum;
   if (real.e_shstrndx > 0xfeff) first->sh_link = real.e_shstrndx;
 
